Quenta keeps one call analysis for as long as its window lives, but most of these tests start from an empty one. A text wrongly left over from an earlier call, or wrongly wiped, can therefore pass unnoticed. Please have the tests work over an analysis that is already filled, and check both what a call replaces and what it leaves alone. Cover the WPX prefix, the country lookup, the Russian split on its own, the region code at its length limit, and a call typed in steps. The program's behaviour stays as it is.

`CallAnalysis` lives as long as the window, and a lookup that finds nothing is meant to leave the earlier values in place. Each function that writes to it therefore has two duties: to replace the texts it is responsible for, and to keep the others. The present tests check the first duty well and the second only in spots.

The cause is the starting state. The country loop sets `analysis = {}` before each call, and the WPX loop declares a new `CallAnalysis a` and fills in only `wpxPrefix`. With the remaining texts empty, a function that wrongly blanks one of them gives the same result as a function that never touches it.

The test for a lookup that finds nothing shows this clearly. It begins with `DL1ABC`, which leaves `GERMANY|EU|DL|28|14|`, and the last field, the district key, is already empty there. Suppose `STRAN` cleared the district key before finding out that `QQ1AB` has no country. The result would still be `GERMANY|EU|DL|28|14|`, and the test would pass. If the analysis starts as `strana|kont|PREF|itu|cq|pref`, the same fault gives `strana|kont|PREF|itu|cq|`, and the comparison fails.

So I want one shared starting point, `earlierAnalysis()`, with a distinct non-empty text in all eight members. I use the column names as the texts, because none of them is a value that a lookup would return, so a leftover is easy to recognise in a failure message. `fields()` joins six members and leaves out `wpxPrefix` and `regionCode`, so a small companion, `otherFields()`, joins those two. I prefer that to widening `fields()`, which would force two more columns into each expected string that already exists.

In the country loop I start from `earlierAnalysis()` instead of an empty analysis, and the expected strings stay as they are. This makes the existing cases stricter. `UA3ZZ` still has to give `RUSSIAN|EU|UA|||3Z`, but now the texts `itu` and `cq` stand in the zones beforehand. The loop also checks that the WPX prefix and the region code come through as `wpx|kodsrr`.

One member needs care there. For `UA9` and `DL1ABC` the expected district key is empty, but the header does not say whether `STRAN` empties an old key when the call gives none. It calls the key a working value of the region lookup. I do not want to turn a guess into a requirement, so the loop clears `districtKey` before the call. What happens to an old key in that situation stays open, and a comment says why the key is cleared.

The Russian split has a gap of its own. The case `RA9AXX/3` expects `EU|UA`, but the row found for a call beginning with `RA` is probably the one for `R`, which would carry those two values already. The case would then pass even if the suffix did nothing for Europe. `UA9AXX/3` is the sharper input: its row is the Asian one, so `RUSSIAN|EU|UA|31|17|9A` can only come from the suffix. `RA2FXX` does the same for `UA2`, since its row does not supply that entity prefix.

Working through prefix rows is still an indirect way to observe the split. `RUS` is declared in the header, so a test can call it directly with the earlier texts in place and only the country set to `RUSSIAN`. Then `RA3AXX/9` has to turn `kont|PREF` into `AS|UA9`, while `R9AXX`, whose third character is a letter, has to leave `kont|PREF` standing and still take `31|17|9A` from the region row. The second result cannot be told apart through `STRAN`, because there the row gives `AS|UA9` and a split by area 9 would give the same.

The direct test also covers the "cqm" override. `UA4WXX` gives the entity prefix `UA4W` under "cqm" and `UA` under "cqww", with empty zones both times. `RA9XAB` gives `AS|UA9X` under "cqm", which shows the override following the split. I leave out call areas 0 and 8, because neither the header nor the neighbouring cases state what they give.

For `wpxpref`, the cases that find a prefix in the lines I am touching begin with an empty one, so I add three that begin with `UA3`: `DL1ABC` gives `DL1`, `W/DL1ABC` gives `W0`, and `9A1XXX/3` gives `9A3`. They cover the plain call, the designator before the call and the call-area suffix. The loop also checks that the six joined fields and the region code are unchanged, since the function is described as producing the prefix and nothing more.

For a lookup that finds nothing, I keep the German sequence as it is and add a second pass over the filled analysis. It takes `QQ1AB`, `QQ1AB/9`, `U` and the empty call. Beforehand it adds a prefix row for `QQ` with an empty country, because the header says that only a row naming a country counts. Without the rule, `QQ1AB` would pick up `AF` and the zones of that row. With it, `STRAN` returns nothing and the analysis stays as it was.

`rusdx` is documented as giving an empty code for a call shorter than four characters, but the short case today is `RA3`, which has no letter after its digit in any event. `R9A` is a better probe, because it does contain a digit and a district letter and still has only three characters. `RA3A`, with exactly four, has to give `3A` and `MA`. Together they pin the limit from both sides, and the empty call goes in as the extreme. The loop then checks that country, continent, entity prefix, zones and WPX prefix keep their earlier texts.

Finally, I want one case that follows real use, with a single analysis carried through a call as it grows. `U` finds nothing and leaves everything empty, `UA` gives `RUSSIAN|EU|UA|29|16|`, and `UA9` moves to `AS|UA9|30|17`. Once the district is there, the zones become `31|17` with key `9A`, and `/3` at the end moves the call back to `EU|UA`. The steps only go forward, so they avoid the open question of an old district key under a shortened call.

All the expectations come from the header's description or from the cases around these places, so the program should meet them as it stands. The inputs I would confirm first in a run are `UA9AXX/3` and `RA2FXX`, since they rest on the split writing the continent and entity prefix outright. If either failed, it would point to a difference between the documented behaviour and the code, which is what these tests are for.

@@ -80,6 +80,30 @@
         .toStdString();
 }
 
+// The two texts that fields() leaves out, as "WPX prefix|region code".
+std::string otherFields(const CallAnalysis& a) {
+    return QStringList{a.wpxPrefix, a.regionCode}.join(u'|').toStdString();
+}
+
+// The analysis an earlier call has left in the window. None of its texts is a table's value, so
+// what a later call replaces and what it keeps can be told apart.
+CallAnalysis earlierAnalysis() {
+    CallAnalysis a;
+    a.country = "strana";
+    a.continent = "kont";
+    a.entityPrefix = "PREF";
+    a.ituZone = "itu";
+    a.cqZone = "cq";
+    a.wpxPrefix = "wpx";
+    a.districtKey = "pref";
+    a.regionCode = "kodsrr";
+    return a;
+}
+
+// earlierAnalysis() as fields() and otherFields() give it.
+constexpr const char* kEarlierFields = "strana|kont|PREF|itu|cq|pref";
+constexpr const char* kEarlierOthers = "wpx|kodsrr";
+
 TEST(CallAnalysis, WpxPrefix) {
     const struct {
         const char* before;
@@ -94,12 +118,16 @@
         {"", "K1XX/KH6", "K1"},   {"", "K1XX/P", "K1"},    {"UA3", "RAEM", "UA3"},
         {"UA3", "R", "UA3"},                              // nothing found: kept
         {"UA3", "/UA3XX", "UA3"}, {"", "/R3A/9", "/R9"},  // a leading slash: the suffix only
-    };
-    for (const auto& c : cases) {
-        CallAnalysis a;
+        // found: the earlier prefix is replaced
+        {"UA3", "DL1ABC", "DL1"}, {"UA3", "W/DL1ABC", "W0"}, {"UA3", "9A1XXX/3", "9A3"},
+    };
+    for (const auto& c : cases) {
+        CallAnalysis a = earlierAnalysis();
         a.wpxPrefix = c.before;
         quenta::wpxpref(c.call, a);
         EXPECT_EQ(a.wpxPrefix.toStdString(), c.prefix) << c.call;
+        EXPECT_EQ(fields(a), kEarlierFields) << c.call;
+        EXPECT_EQ(a.regionCode.toStdString(), "kodsrr") << c.call;
     }
 }
 
@@ -123,7 +151,9 @@
         {"UA9AXX", "cqww", "RUSSIAN|AS|UA9|31|17|9A"},
         {"RA3AXX/9", "cqww", "RUSSIAN|AS|UA9|29|16|3A"},  // the suffix splits, not the key
         {"RA9AXX/3", "cqww", "RUSSIAN|EU|UA|31|17|9A"},
+        {"UA9AXX/3", "cqww", "RUSSIAN|EU|UA|31|17|9A"},  // Europe by the suffix, not the UA9 row
         {"UA2FXX", "cqww", "RUSSIAN|EU|UA2|29|15|2F"},
+        {"RA2FXX", "cqww", "RUSSIAN|EU|UA2|29|15|2F"},  // UA2 by the split, not the R row
         {"R9AXX", "cqww", "RUSSIAN|AS|UA9|31|17|9A"},  // third a letter: the row's split stays
         {"UA3ZZ", "cqww", "RUSSIAN|EU|UA|||3Z"},       // no region row: zones emptied
         {"UA9", "cqww", "RUSSIAN|AS|UA9|30|17|"},      // too short for a district key
@@ -137,10 +167,12 @@
         {"UA6AXX", "cqm", "RUSSIAN|EU|UA|||6A"},
     };
     for (const auto& c : cases) {
-        analysis = {};
+        analysis = earlierAnalysis();
+        analysis.districtKey.clear();  // a working value: not every call here gives one
         prefixes.lookups = 0;
         const std::optional<QString> shown = analyse(c.call, c.key);
         EXPECT_EQ(fields(analysis), c.fields) << c.call << " " << c.key;
+        EXPECT_EQ(otherFields(analysis), kEarlierOthers) << c.call << " " << c.key;
         EXPECT_EQ(shown, analysis.country) << c.call;
         EXPECT_EQ(prefixes.lookups, 1) << c.call;
     }
@@ -152,6 +184,59 @@
         EXPECT_EQ(analyse(call), std::nullopt) << call;
         EXPECT_EQ(fields(analysis), "GERMANY|EU|DL|28|14|") << call;
     }
+
+    // A row that names no country does not count, even when it is the only one.
+    prefixes.rows.emplace_back(QString("QQ"), korvan::PrefixRow{"QQ", "", "AF", "1", "1"});
+    analysis = earlierAnalysis();
+    for (const char* call : {"QQ1AB", "QQ1AB/9", "U", ""}) {
+        EXPECT_EQ(analyse(call), std::nullopt) << call;
+        EXPECT_EQ(fields(analysis), kEarlierFields) << call;
+        EXPECT_EQ(otherFields(analysis), kEarlierOthers) << call;
+    }
+}
+
+// RUS without a prefix row before it: what the split writes is told from what it leaves.
+TEST_F(StranTest, RussianSplitOverAnEarlierAnalysis) {
+    const struct {
+        const char* call;
+        const char* key;
+        const char* fields;  // country|continent|entity prefix|ITU|CQ|district key
+    } cases[] = {
+        {"UA3AXX", "cqww", "RUSSIAN|EU|UA|29|16|3A"},
+        {"UA9AXX", "cqww", "RUSSIAN|AS|UA9|31|17|9A"},
+        {"UA2FXX", "cqww", "RUSSIAN|EU|UA2|29|15|2F"},
+        {"RA3AXX/9", "cqww", "RUSSIAN|AS|UA9|29|16|3A"},
+        {"RA9AXX/3", "cqww", "RUSSIAN|EU|UA|31|17|9A"},
+        {"R9AXX", "cqww", "RUSSIAN|kont|PREF|31|17|9A"},  // third a letter: no split
+        {"UA4WXX", "cqww", "RUSSIAN|EU|UA|||4W"},         // no region row: zones emptied
+        {"UA4WXX", "cqm", "RUSSIAN|EU|UA4W|||4W"},
+        {"RA9XAB", "cqm", "RUSSIAN|AS|UA9X|30|17|9X"},
+    };
+    for (const auto& c : cases) {
+        analysis = earlierAnalysis();
+        analysis.country = "RUSSIAN";
+        quenta::RUS(c.call, c.key, regions, analysis);
+        EXPECT_EQ(fields(analysis), c.fields) << c.call << " " << c.key;
+        EXPECT_EQ(otherFields(analysis), kEarlierOthers) << c.call << " " << c.key;
+    }
+}
+
+// One analysis carried through a call as it is typed.
+TEST_F(StranTest, GrowingCallRefinesTheAnalysis) {
+    const struct {
+        const char* call;
+        const char* fields;  // country|continent|entity prefix|ITU|CQ|district key
+    } steps[] = {
+        {"U", "|||||"},
+        {"UA", "RUSSIAN|EU|UA|29|16|"},
+        {"UA9", "RUSSIAN|AS|UA9|30|17|"},
+        {"UA9AXX", "RUSSIAN|AS|UA9|31|17|9A"},
+        {"UA9AXX/3", "RUSSIAN|EU|UA|31|17|9A"},
+    };
+    for (const auto& s : steps) {
+        analyse(s.call);
+        EXPECT_EQ(fields(analysis), s.fields) << s.call;
+    }
 }
 
 TEST_F(StranTest, RegionCode) {
@@ -163,11 +248,15 @@
         {"RA3AXX", "3A", "MA"},   {"R9AXX", "9A", "CB"},
         {"RA3AXX/9", "3A", "MA"}, {"RA3ZX", "3Z", ""},  // no region row
         {"RA3", "", ""},                                // too short: emptied
-    };
-    for (const auto& c : cases) {
-        analysis.districtKey = "old";
-        analysis.regionCode = "OL";
+        {"R9A", "", ""}, {"", "", ""},                  // a district letter does not help
+        {"RA3A", "3A", "MA"},                           // four characters are enough
+    };
+    for (const auto& c : cases) {
+        analysis = earlierAnalysis();
         quenta::rusdx(c.call, regions, analysis);
+        EXPECT_EQ(fields(analysis), std::string("strana|kont|PREF|itu|cq|") + c.districtKey)
+            << c.call;
+        EXPECT_EQ(analysis.wpxPrefix.toStdString(), "wpx") << c.call;
         EXPECT_EQ(analysis.districtKey.toStdString(), c.districtKey) << c.call;
         EXPECT_EQ(analysis.regionCode.toStdString(), c.regionCode) << c.call;
     }
